The tests for the list box, combo box and page control log which events fire and in what order, but not which control each event names as its sender. A control could pass a null pointer or one of its child objects and the tests would still pass. Programs rely on the sender when one handler serves several controls. Please have the tests check the sender of the logged list box, combo box and page control events, and cover two list boxes and a combo box sharing a single handler. The controls themselves stay as they are.

The handler that Record returns takes a TObject* and leaves it unnamed, so the only trace of an event is its label in Events. The comparisons against Events therefore establish which events came and in what order, but say nothing about the argument that came with them. TNotifyEvent declares that argument as the sender, so it belongs to the contract of OnClick, OnDblClick, OnChange and OnSelect as much as the moment of firing does.

Take the list box test. Its log is compared with "click", "click", "double click". If the double click handler were called with nullptr, Events would still hold exactly those three strings and the test would pass. With the sender recorded as well, the second log would hold list, list, nullptr, which differs from the expected list, list, list, and the test fails where it should.

The page control gives a more realistic case, because two kinds of object are involved. After the click on the first tab, a wrong implementation could plausibly pass the sheet that came to the front instead of the page control. Today Events holds "change" either way. With the new check, Senders would hold first where pages is expected. A handler that casts its sender to TPageControl would go wrong in precisely that case, so this is worth pinning down.

I keep the senders in a vector of their own, filled by the same handler, so that entry n of Senders belongs to entry n of Events. The alternative is to fold the sender into the label, for instance through the control's name. That would force names onto the controls and change every expected string, and a null sender would need special treatment. Storing the pointers leaves the present comparisons as they are, and gtest can compare a vector of TObject* directly. The derived pointers in the expected lists convert to TObject* implicitly.

The two vectors only match up if they are emptied together. The combo box test calls Events.clear() before it turns to csDropDownList, so Senders has to be cleared at the same point. Otherwise the two senders from typing "ab" would still be there when the single "select" is checked. I check the senders once before the clearing and once after the choice, which covers both OnChange and OnSelect on that control.

Checks with one control per test still leave the real use untested, which is several controls sharing one handler. I add a test with two list boxes and a drop-down-list combo box, all connected to the same Record("chosen") handler. The labels are then identical by design, so only Senders can tell the events apart. The user's key goes to the combo box first, then to the right list and then to the left one. That is the reverse of the order in which they are created, so a sender that depended on creation order would show up.

In that test the combo box has OnChange connected and OnSelect left unassigned. The control's contract is that a line chosen from the list raises OnChange instead when OnSelect has no handler, so exactly one event is due from it. This also exercises a route to the handler that the existing combo box test does not take in its "select" step, where OnSelect is assigned. The indexes are set to 0 before the handlers are connected, so the log holds the three key presses alone. Each VK_DOWN then has a second line to move to.

Senders holds plain pointers and owns nothing. In the page control test the comparison comes before the deletion of a sheet, and the pointer expected there is the page control, not the sheet. The new expectations rest on each control passing itself as sender, which the declared events call for and the implementation probably does already. Should one of them not do so, the failure would point to a genuine fault in that control, and the check should not be weakened to hide it.

@@ -38,10 +38,16 @@
     }
     TForm Form{nullptr};
     std::vector<std::string> Events;
+    // The sender each logged event came with, at the same index as its label in Events. A test that
+    // clears one of the two clears both.
+    std::vector<TObject*> Senders;
     // The label is copied into the handler, so several events can share the log under different
     // names.
     TNotifyEvent Record(const std::string& what) {
-        return [this, what](TObject*) { Events.push_back(what); };
+        return [this, what](TObject* sender) {
+            Events.push_back(what);
+            Senders.push_back(sender);
+        };
     }
 };
 
@@ -92,6 +98,8 @@
     // The key and the single click give one "click" each. The double click on the row already
     // chosen adds just "double click", with no further "click" before it.
     EXPECT_EQ(Events, (std::vector<std::string>{"click", "click", "double click"}));
+    // Whether it came from the key or the mouse, the event names the list box itself.
+    EXPECT_EQ(Senders, (std::vector<TObject*>{list, list, list}));
 
     // An index past the last item clears the selection instead of throwing, unlike access through
     // Strings.
@@ -129,8 +137,10 @@
     // Typing "ab" raises one change per letter. Return reaches the key handler but adds no change,
     // and neither does the emptying above.
     EXPECT_EQ(Events, (std::vector<std::string>{"change", "change"}));
+    EXPECT_EQ(Senders, (std::vector<TObject*>{combo, combo}));
 
     Events.clear();
+    Senders.clear();
     combo->SetStyle(csDropDownList);
     combo->SetItemIndex(0);
     // OnChange is still connected, so the single "select" in the log shows that with OnSelect
@@ -141,6 +151,33 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Caption(), "clGreen");
     EXPECT_EQ(Events, (std::vector<std::string>{"select"}));
+    EXPECT_EQ(Senders, (std::vector<TObject*>{combo}));
+}
+
+TEST_F(StandardControls, OneHandlerTellsTheControlsApartByTheSender) {
+    auto* left = Place<TListBox>(0, 0, 100, 100);
+    auto* right = Place<TListBox>(110, 0, 100, 100);
+    auto* combo = Place<TComboBox>(0, 110, 100, 24);
+    combo->SetStyle(csDropDownList);
+    for (TStrings* items : {left->Items(), right->Items(), combo->Items()})
+        items->Assign({"one", "two"});
+    left->SetItemIndex(0);
+    right->SetItemIndex(0);
+    combo->SetItemIndex(0);
+    // OnSelect stays unassigned, so a choice in the combo box raises OnChange instead.
+    const TNotifyEvent chosen = Record("chosen");
+    left->OnClick = chosen;
+    right->OnClick = chosen;
+    combo->OnChange = chosen;
+
+    // The keys go to the controls in the reverse of the order they were made in. The labels are all
+    // the same, so only the senders show which control each event came from.
+    for (TWinControl* control : std::vector<TWinControl*>{combo, right, left}) {
+        input::Focus(control);
+        input::PressKey(control, VK_DOWN);
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"chosen", "chosen", "chosen"}));
+    EXPECT_EQ(Senders, (std::vector<TObject*>{combo, right, left}));
 }
 
 TEST_F(StandardControls, AScrollBoxRangeTakesInEveryControlOnIt) {
@@ -200,6 +237,8 @@
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_FALSE(button->Widget()->isVisible());
     EXPECT_EQ(Events, (std::vector<std::string>{"change"}));
+    // The sender is the page control, not the sheet that came to the front.
+    EXPECT_EQ(Senders, (std::vector<TObject*>{pages}));
 
     // Deleting a sheet must take it out of its page control, and the remaining page moves down to
     // index 0.
